CSimple2DRegion converts integer rectangles and moves straight to 32-bit floats, so very large values do not survive: the full int width comes back as a box whose cast to int is undefined, and far coordinates shift by a pixel. Regions should accept rectangles and moves of any int size. Whatever lies, or lands after a move, more than 4194304 pixels from the origin on either axis should be cut away, even if it is moved back later. Native boxes too large for int should answer the nearest int. Ordinary coordinates must give the same results as today.

ToNative casts the four integers of a rectangle to CGFloat one by one, and BoundsFromNative casts the native box back to int. CGFloat is a 32-bit float on this platform, so it has 24 bits of precision. Neither direction checks whether the value fits its target type, and Offset passes its delta to HIShapeOffset through the same kind of cast.

The way in loses pixels quietly. An x of 16777217 has no exact float and becomes 16777216, so the rectangle starts one pixel too far left. A width of 2147483647 becomes 2147483648.0f, which is one more than any int can hold.

The way out is worse, because converting a float outside the range of int is undefined behaviour in C++. If the native shape hands back a box with a width of 2147483648.0f, adding 0.5f changes nothing and the cast has no defined result. A caller who uses a huge rectangle to mean "everything" therefore cannot rely on what the region reports.

The rounding sets a tighter limit than the precision of the float alone. A width of 8388609 is exact as a float, but 8388609.5 is not, and the sum rounds to the even neighbour 8388610. Extents come back exactly only up to 8388608, which is 2 to the power 23. If both edges stay within 4194304 of the origin, no extent can exceed that value, so I take 4194304 as the limit on each axis.

I clamp edges rather than clamping position and size separately. Clamping x alone would slide a rectangle sideways, while clamping the left and right edges keeps the part that lies in range exactly where it was. The right edge is x plus width, which can overflow int, so I compute it in std::int64_t before clamping.

With that, the rectangle (0, 0, 2147483647, 10) becomes the native box (0, 0, 4194304, 10), and its bounds come back as exactly those numbers. A rectangle with x and width both at 2147483647 has its two edges clamped to 4194304, so its width is 0 and the platform makes an empty shape. A zero or negative width still gives a size of zero or less, because clamping preserves the order of the edges.

Ordinary rectangles are unaffected. For (80, 40, 50, 50) the edges are 80, 40, 130 and 90, none of them reaches the limit, and the differences give the width and height of 50 again. The same floats go into CGRectMake as today.

A move needs its own treatment, since a region made entirely of in-range rectangles can still be pushed out by Offset. Clamping the delta would be wrong: the region would stop at some intermediate place and report a position nobody asked for. Instead I work out which part of the region lands inside the range, intersect the shape with that area first, and then move what remains by the full delta.

Take a region of (0, 0, 100, 50) moved by (4194254, 0). Today the native shape is asked to move as a whole, which puts its right edge at 4194354. Under the new code only the columns up to 50 can land in range, so the shape is cut to (0, 0, 50, 50) and ends at (4194254, 0, 50, 50). If the delta is 2000000000, the landing area has no overlap with the range, the shape becomes empty, and Offset returns without moving it.

The cut costs a temporary shape, so I do it only when the moved bounding box would leave the range. That test adds the float origin and the int delta in double, where the sum does not lose a pixel. For a typical move such as (30, -10) on the same small region, the only extra work is reading the bounds and making four comparisons. Computing the landing area needs a clamped delta only to keep its own integer arithmetic from overflowing; beyond 8388608 the area is empty anyway.

The constructor that takes an HIMutableShapeRef is different, because the shape already exists and belongs to the platform's coordinates. I leave it as it arrives, so it may reach beyond the range until a later operation cuts it. This is why BoundsFromNative has to saturate in its own right, and it is also a public static function that accepts any CGRect. The comparison uses 2147483648.0f, since the largest int itself has no exact float.

The trade-off is that content beyond the limit is really gone. A region moved 5000000 pixels to the right and then back is empty afterwards, while today it probably survives. Four million pixels is far beyond what a widget paints: the regions in the program are built from widget and view sizes for a repaint. I find a fixed, documented range easier to rely on than results that degrade at different sizes for position and extent. The header's promise of "exactly the rectangle" then holds within that range.

Widening the native side is not open to us, because CGFloat is the platform's type. Rejecting large rectangles with an exception or an empty region would punish the caller who means "the whole plane", which is the most natural reason to pass one. Intersecting that caller's rectangle with a normal region should simply leave the region as it is, and clamping gives exactly that for content inside the range.

Tests should pin the full-width rectangle at 4194304, the rectangle whose edges both fall outside the range as empty, and the partly cut move with its final bounds. One more case should pass BoundsFromNative a box with an origin of (3e9, -3e9) and a width of 3e9, expecting 2147483647, -2147483648 and 2147483647. The fractional rounding stays as it is, with 9.5 giving 10 and 9.4 giving 9. A small rectangle and a small move belong beside these, so that an accidental change in the common path also shows up.

@@ -3,9 +3,15 @@
  * platform's floating-point ones. Union, intersection and offset change the shape in place, while
  * the intersection query works on a temporary shape. A null shape is checked for before each
  * native call on it, so a failed creation ends in an empty region.
+ * Rectangles and moves of any integer size are accepted. The native coordinates are floats, so
+ * whatever lies outside a fixed range around the origin is cut away before it can lose precision.
  */
 #include "graphics/CSimple2DRegion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Orvex
 {
 namespace Graphics
@@ -14,10 +20,27 @@
 namespace
 {
 
+// The edges of a region stay within this distance of the origin. An extent is then at most 2^23,
+// up to which a float holds every integer and BoundsFromNative can add 0.5 without an error.
+const int coordinateLimit = 1 << 22;
+
+int ClampTo(std::int64_t value, int limit)
+{
+    const std::int64_t bound = limit;
+    return static_cast<int>(std::max(-bound, std::min(value, bound)));
+}
+
+// The part of the rectangle inside the coordinate range. The edges are clamped, not the size, so
+// that this part keeps its place; a rectangle wholly outside gets a side of 0 and is empty.
 CGRect ToNative(const Core::C2DRectangle& rect)
 {
-    return CGRectMake(static_cast<CGFloat>(rect.x), static_cast<CGFloat>(rect.y),
-                      static_cast<CGFloat>(rect.width), static_cast<CGFloat>(rect.height));
+    const int left = ClampTo(rect.x, coordinateLimit);
+    const int top = ClampTo(rect.y, coordinateLimit);
+    // The far edges may not fit an int before they are clamped.
+    const int right = ClampTo(static_cast<std::int64_t>(rect.x) + rect.width, coordinateLimit);
+    const int bottom = ClampTo(static_cast<std::int64_t>(rect.y) + rect.height, coordinateLimit);
+    return CGRectMake(static_cast<CGFloat>(left), static_cast<CGFloat>(top),
+                      static_cast<CGFloat>(right - left), static_cast<CGFloat>(bottom - top));
 }
 
 // The shape combined with the rectangle into result (which may be the shape itself).
@@ -43,6 +66,41 @@
     CFRelease(temporary);
 }
 
+// Cuts the fraction off; a value too large for an int gives the nearest int.
+int ToInteger(CGFloat value)
+{
+    // The greatest int has no exact float, so the comparison uses the power of two above it.
+    const CGFloat beyond = 2147483648.0f;
+    if (value >= beyond)
+    {
+        return std::numeric_limits<int>::max();
+    }
+    if (value < -beyond)
+    {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value);
+}
+
+// Whether the box lies inside the coordinate range after the move.
+bool StaysInRange(const CGRect& box, const Core::C2DPoint& delta)
+{
+    const double left = static_cast<double>(box.origin.x) + delta.x;
+    const double top = static_cast<double>(box.origin.y) + delta.y;
+    return left >= -coordinateLimit && top >= -coordinateLimit &&
+           left + box.size.width <= coordinateLimit && top + box.size.height <= coordinateLimit;
+}
+
+// The area whose content lies inside the coordinate range after the move.
+Core::C2DRectangle AreaLandingInRange(const Core::C2DPoint& delta)
+{
+    // A move by the whole span already takes everything out of the range, so a longer one can be
+    // treated alike, which keeps the subtraction below from overflowing.
+    const int span = 2 * coordinateLimit;
+    return Core::C2DRectangle(-coordinateLimit - ClampTo(delta.x, span),
+                              -coordinateLimit - ClampTo(delta.y, span), span, span);
+}
+
 } // namespace
 
 CSimple2DRegion::CSimple2DRegion(const Core::C2DRectangle& rect) : shape(nullptr), owned(1)
@@ -51,6 +109,7 @@
     shape = HIShapeCreateMutableWithRect(&box);
 }
 
+// The shape is taken as it is, even where it reaches outside the coordinate range.
 CSimple2DRegion::CSimple2DRegion(HIMutableShapeRef shape) : shape(shape), owned(1) {}
 
 CSimple2DRegion::~CSimple2DRegion()
@@ -66,9 +125,10 @@
 // 10. The origin is only cut, so 3.7 becomes 3 and -0.5 becomes 0.
 Core::C2DRectangle CSimple2DRegion::BoundsFromNative(const CGRect& box)
 {
-    return Core::C2DRectangle(static_cast<int>(box.origin.x), static_cast<int>(box.origin.y),
-                              static_cast<int>(box.size.width + 0.5f),
-                              static_cast<int>(box.size.height + 0.5f));
+    // The box of an adopted shape can be too large for int, hence no plain casts.
+    return Core::C2DRectangle(ToInteger(box.origin.x), ToInteger(box.origin.y),
+                              ToInteger(box.size.width + 0.5f),
+                              ToInteger(box.size.height + 0.5f));
 }
 
 Core::C2DRectangle CSimple2DRegion::GetBounds() const
@@ -118,6 +178,17 @@
 {
     if (shape != nullptr)
     {
+        CGRect box;
+        HIShapeGetBounds(shape, &box);
+        if (!StaysInRange(box, delta))
+        {
+            // Cut before the move, while the coordinates are still exact.
+            CombineWithRectangle(shape, AreaLandingInRange(delta), shape, false);
+            if (HIShapeIsEmpty(shape))
+            {
+                return;
+            }
+        }
         HIShapeOffset(shape, static_cast<CGFloat>(delta.x), static_cast<CGFloat>(delta.y));
     }
 }
